The par2 peer tests run verification and repair with whatever thread count the machine implies, so a single run never compares single-threaded and multi-threaded work with par2. Let a test choose the repairer's thread count, and cover a damaged set repaired on one thread and on several.

The `verify` helper takes the volumes and the optional `records`, and it says nothing about threads. `PAR2Repairer` has `setThreadCount`, where 0 stands for one thread per processor, and the helper leaves that default in force. On an eight-processor machine the scan and repair arithmetic may therefore use eight threads, while on a single-processor machine they use one. A fault confined to one of those paths could stay hidden from these tests, depending on where they run.

I give `verify` a third parameter, `threads`, with 0 as its default. Calls that pass one or two arguments still compile and still get one thread per processor. A test could instead call `setThreadCount` on the repairer that `verify` returns, but by then the scan has already run. The repairer starts its threads at first use and keeps them, so a later call would probably miss the scan and might not affect the repair either. Setting the count before the volumes are decoded puts it ahead of both scans.

The new test loops over 1 and 4 threads with a fresh folder and a fresh set each time. It uses files of 40001, 23456 and 17003 bytes with 4096-byte blocks, which makes 10, 6 and 5 blocks. Deleting the second file loses 6 blocks. Cutting the first to 33000 bytes keeps 8 whole blocks, since 8 times 4096 is 32768, and loses 2. The expected missing count is therefore 8 for either thread count, and 50 percent redundancy over 21 blocks gives at least 10 recovery slices. One file has to be rebuilt entirely from solved slices, while the other mixes slices found on disk with solved ones.

With a two-argument call on that eight-processor machine, the repairer keeps its default of eight threads. With `threads` set to 1, the caller's thread does the work alone, and with 4 it has helpers even on a smaller machine. The test should pin down the missing count, a successful repair, the original bytes and par2's own approval for both values. The trace names the thread count, so a failure shows which of the two went wrong.

@@ -168,10 +168,12 @@
     }
 
     // Reads the index file and `volumes`, scans the folder the way the
-    // transfers controller does, and leaves the repairer ready.
+    // transfers controller does, and leaves the repairer ready. `threads` is
+    // the repairer's thread count; 0 means one per processor.
     std::unique_ptr<PAR2Repairer>
     verify(const std::vector<Volume>& volumes,
-           const std::map<std::string, std::shared_ptr<NBWrittenChecksums>>& records = {}) {
+           const std::map<std::string, std::shared_ptr<NBWrittenChecksums>>& records = {},
+           unsigned threads = 0) {
         // A new index object for each call, so recovery slices read by an earlier verify are not
         // counted again. It is kept in a member because tests also look at its block size and
         // recovery blocks.
@@ -180,6 +182,8 @@
         auto repairer = PAR2Repairer::initWithPAR2File(m_index);
         if (!repairer)
             return nullptr;
+        // Set before any scan, since the repairer keeps the threads it starts at first use.
+        repairer->setThreadCount(threads);
         // The volumes are decoded before the scan because the comparison below needs the number of
         // recovery slices on hand.
         for (const auto& v : volumes)
@@ -344,6 +348,24 @@
         // Checked first, so that damage too large for the set shows up as such and not as a failed
         // repair.
         ASSERT_LE(repairer->missingBlockCount(), repairer->recoveryBlockCount());
+        ASSERT_TRUE(repairer->recoverMissingBlocks());
+        ASSERT_TRUE(repairer->recoverFilesToPath(m_folder.path().string()));
+        expectOriginalsAndPar2Happy();
+    }
+}
+
+TEST_F(PAR2PeerTest, RepairsOnOneThreadAndOnSeveral) {
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        fs::remove_all(m_folder.path());
+        fs::create_directories(m_folder.path());
+        create({40001, 23456, 17003}, 4096, 50, false);
+        // The deleted file loses all its 6 blocks; the cut one keeps 8 whole blocks of 10.
+        fs::remove(m_folder.file(m_files[1].name));
+        fs::resize_file(m_folder.file(m_files[0].name), 33000);
+        auto repairer = verify(volumesIn(m_folder.path()), {}, threads);
+        ASSERT_TRUE(repairer);
+        EXPECT_EQ(repairer->missingBlockCount(), 8);
         ASSERT_TRUE(repairer->recoverMissingBlocks());
         ASSERT_TRUE(repairer->recoverFilesToPath(m_folder.path().string()));
         expectOriginalsAndPar2Happy();
